When one of the rewrite tests that run several rules or cases in a loop fails, the message says too little. The refused-rule checks do not say which rule was being tried. The checks on optional and negated parts name just the first rule of the case. None of these checks shows what the module reported. One of the tests also reads a missing transcription as text, so it would break instead of failing. A failure there should name the rules by line and quote the module's trace, including the rules applied where words are rewritten. Existing expectations stay as strict as they are.

These tests build a fresh `test::ModuleHarness` named `local` for each case, so everything the module reports for a case sits in `local.trace` and is gone when the iteration ends. If the failure message does not carry it, the person reading the test log cannot get it back without changing the test and running it again. That is the need here: the information exists at the moment of failure and is thrown away.

The check on refused rules is the barest one. It expects `ERR_MISUSE` and the text "Failed to initialise rewrite rules", and neither expectation streams anything. If the module started normally, the log would show -1 against the expected code, because `thrownCode` returns -1 when nothing is thrown, with no hint of which rule was in `records`. If the text were missing, the log would just say that `contains` returned false.

The check on optional and negated parts does stream something, but it prints `c.rules[0].line` and so names one rule even when the case has two. Take the case with `E_BEFORE_ANY` and `T_TO_K`, the word "ta" and the expected "ekea". If the module gave "eka", the present message would show the two strings, the word and the line of `E_BEFORE_ANY`. It would not mention `T_TO_K`, nor say which of the two rules was applied and where. With the new lines the same failure names the lines of both rules and then quotes the trace, where the applied rules appear in order.

For that trace to be useful, rule tracing has to be on. The test of the trace itself already does this by giving the harness a second module entry whose last argument is "1", and its comment confirms that the output carries the rule's line and the position. I move that call into `traceRules` and use it in the two table-driven tests as well. The trace test then uses the same helper, so the switch is written once. Tracing should only report and leave the rewriting alone, and the trace test already checks "po" for "pa" with it on.

The order of calls matters. `param` in the harness writes to whatever `config` points at, and `start` hands that same entry to the module. If `traceRules` came after the two `param` calls, the profile and multitrans settings would stay on the old entry and the module would start without them. I therefore call it directly after the harness is built, and the comment on the helper states the rule. In the trace test the order already holds, because the fixture's `start` takes the profile and multitrans itself and probably sets them just before it creates the module.

The test on far-reaching contexts has a weakness of its own. It collects the results with `xsc.get()` pushed straight into a `Texts`, and `get()` returns null for a word that has no transcription. Building a `std::string` from a null pointer is not allowed, so a module that lost a transcription would end the test with an exception or a crash, and the comparison would never run. The fixture's `output()` already handles this by writing "-" for such a word, but it reads the fixture's own harness and cannot serve a local one.

So I lift the body of `output()` into `transcriptionsOf`, which takes the harness as an argument, and let `output()` call it with `h`. For the last case of that test, which expects "to", "pa", "ta", "ta", a second word without transcription gives the list "to", "-", "ta", "ta" under the new lines. That is an ordinary mismatch with a readable message, where the present lines would never reach the comparison.

I considered `SCOPED_TRACE` at the top of each loop body. It builds its text when the scope is entered, before any item has been fed, so it could name the rules but could not quote what the module reports later. Streaming `caseReport` after the expectation is better, because the streamed expression is evaluated only when the expectation fails, and by then the trace is complete. A passing run pays for the recorded messages but not for joining them.

No check may become weaker. `transcriptionsOf` looks at words alone, so comparing its result does not notice an extra item of another type. For that reason the size check on `local.output` stays beside the comparison in the test on optional parts. It was an `ASSERT_EQ` because the next line indexed the first element. That indexing is gone, so an `EXPECT_EQ` is enough, and a case that yields no word no longer stops the cases after it. The far-context test already skipped other item types, so its comparison covers what it covered before.

The expected values stay as they are, so the existing cases pin down that tracing does not alter the rewriting. The helpers need no test of their own: the fixture's `output()` exercises `transcriptionsOf`, and the trace test depends on `traceRules` doing its job. What remains worth checking by hand is the failure text, by putting a wrong expected value into one case for a moment and reading the message.

@@ -110,6 +110,34 @@
     return {nullptr, nullptr, count, 0};
 }
 
+// Gives the harness a module entry with tracing on, which the last argument does, so that the
+// trace names each rule applied. Call it before param and start, since both use the entry set here.
+void traceRules(test::ModuleHarness &harness) {
+    harness.config =
+        harness.voice->addModule(5, "traced", "test", nullptr, nullptr, nullptr, nullptr, "1");
+}
+
+// The transcription of each word that left the harness, in order.
+std::vector<std::string> transcriptionsOf(const test::ModuleHarness &harness) {
+    std::vector<std::string> out;
+    for (const auto &item : harness.output)
+        if (item->type == ITEM_LNGST) {
+            const auto &w = static_cast<const LngstItem &>(*item);
+            // A word without transcription shows as "-", so it keeps its place in the list.
+            out.push_back(w.xsc ? w.xsc.get() : "-");
+        }
+    return out;
+}
+
+// What a failed check adds to its message: the lines of the rules tried and the module's trace.
+std::string caseReport(const RewriteRule *records, size_t count,
+                       const test::ModuleHarness &harness) {
+    std::string out = "rules at lines";
+    for (size_t i = 0; i < count; i++)
+        out += " " + std::to_string(records[i].line);
+    return out + ", trace:\n" + harness.trace.texts();
+}
+
 class Rewrite : public ::testing::Test {
 protected:
     // Profile and multitrans are set before the module is created because it reads them as it
@@ -124,16 +152,7 @@
     }
 
     // The transcription of each word that left, in order.
-    std::vector<std::string> output() const {
-        std::vector<std::string> out;
-        for (const auto &item : h.output)
-            if (item->type == ITEM_LNGST) {
-                const auto &w = static_cast<const LngstItem &>(*item);
-                // A word without transcription shows as "-", so it keeps its place in the list.
-                out.push_back(w.xsc ? w.xsc.get() : "-");
-            }
-        return out;
-    }
+    std::vector<std::string> output() const { return transcriptionsOf(h); }
 
     // The flush closes the phrase group, so the words of one call never serve as context for those
     // of the next. Clearing the output lets a test call this again after changing the voice.
@@ -325,8 +344,10 @@
         const RewriteBlock blocks[] = {any(1), END};
         const RewriteRule records[] = {rule};
         EXPECT_EQ(test::thrownCode([&] { local.start<ZzRewrite>(blocks, records, REPLACEMENTS); }),
-                  ERR_MISUSE);
-        EXPECT_TRUE(local.trace.contains("Failed to initialise rewrite rules"));
+                  ERR_MISUSE)
+            << caseReport(records, 1, local);
+        EXPECT_TRUE(local.trace.contains("Failed to initialise rewrite rules"))
+            << caseReport(records, 1, local);
     }
 }
 
@@ -418,14 +439,15 @@
     for (const Case &c : cases) {
         const RewriteBlock blocks[] = {any(static_cast<int32_t>(c.rules.size())), END};
         test::ModuleHarness local;
+        traceRules(local);
         local.param("profile", "");
         local.param("multitrans", "0");
         local.start<ZzRewrite>(blocks, c.rules.data(), REPLACEMENTS);
         local.feed(test::zzWord("w", c.word));
         local.flush();
-        ASSERT_EQ(local.output.size(), 1u) << c.word;
-        EXPECT_STREQ(static_cast<const LngstItem &>(*local.output[0]).xsc.get(), c.expected)
-            << c.word << " with rule " << c.rules[0].line;
+        EXPECT_EQ(local.output.size(), 1u) << c.word;
+        EXPECT_EQ(transcriptionsOf(local), Texts({c.expected}))
+            << c.word << " with " << caseReport(c.rules.data(), c.rules.size(), local);
     }
 }
 
@@ -473,17 +495,14 @@
     for (const Case &c : cases) {
         const RewriteBlock blocks[] = {any(1), END};
         test::ModuleHarness local;
+        traceRules(local);
         local.param("profile", "");
         local.param("multitrans", "0");
         local.start<ZzRewrite>(blocks, &c.rule, REPLACEMENTS);
         for (const char *word : c.words)
             local.feed(test::zzWord("w", word));
         local.flush();
-        Texts out;
-        for (const auto &item : local.output)
-            if (item->type == ITEM_LNGST)
-                out.push_back(static_cast<const LngstItem &>(*item).xsc.get());
-        EXPECT_EQ(out, c.expected) << "rule " << c.rule.line;
+        EXPECT_EQ(transcriptionsOf(local), c.expected) << caseReport(&c.rule, 1, local);
     }
 }
 
@@ -557,9 +576,7 @@
 TEST_F(Rewrite, TheTraceShowsEachRuleApplied) {
     const RewriteBlock blocks[] = {any(1), END};
     const RewriteRule records[] = {A_TO_O};
-    // The last argument turns tracing on for this module entry. It has to be in place before
-    // start, which hands the configuration to the module.
-    h.config = h.voice->addModule(5, "traced", "test", nullptr, nullptr, nullptr, nullptr, "1");
+    traceRules(h);
     start(blocks, records);
     EXPECT_EQ(say({"pa"}), Texts({"po"}));
     // The 10 is the line of A_TO_O, and position 1 is the index of "a" in "pa", counted from 0.
